The camera code writes several of its rules out more than once. Keeping the view inside the zone and inside the bounds repeats the same arithmetic for each axis. The half-distance step is spelled out for both the layered and the vertical path. The test that the player's facing and speed agree appears twice, and the layered start clears the bounds by hand although a routine for that exists. A correction made to one copy is easily missed in another. Please state each of these rules in one place, with camera movement staying exactly as it is today.

The camera works on a wanted corner, cameraTargetX and cameraTargetY, and then on the view itself, cameraX and cameraY. Several small rules act on these pairs, and at present the rules are written out wherever they are needed instead of being stated once. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later correction has to reach all of them.

The clearest case is the pair keepInZone and keepInBounds. Each has an if and an else-if for x, then the same for y, so the idea of fitting a view side between two limits appears four times. The two functions do not even spell the high side alike: the zone tests whether the target plus kViewWidth exceeds box[2], while the bounds test whether the target exceeds cameraMaxX minus kViewWidth. For ordinary level coordinates these are the same comparison, but one has to work that out.

I want one function for a single side and one that applies it to both axes. The single-side function, fitSide, takes the coordinate, the view's size on that axis, and a low and a high limit. It returns low when the coordinate lies before low, and otherwise the smaller of the coordinate and high minus size. fitTarget calls it once with kViewWidth and once with kViewHeight.

The order of the two tests matters, and it rules out a plain std::clamp. When a range is narrower than the view, low is greater than high minus size, and std::clamp has no defined result for such a pair. The present code does have one, because the low side is tested first and the high side only in the else branch. With cameraMinX at 1000 and cameraMaxX at 1500, a target of 900 becomes 1000, and a target of 1100 becomes 700. fitSide gives the same two answers, since 900 is below low and 1100 is reduced to 1500 minus 800.

The two callers differ in what a zero means. In keepInBounds a side at zero or below has no bound, whereas keepInZone takes the box's numbers as they are, so a zone starting at 0 really limits the view at 0. I therefore keep that meaning out of the shared function. keepInBounds turns a missing minimum into INT32_MIN and a missing maximum into INT32_MAX before calling fitTarget, and keepInZone passes the four box values directly.

INT32_MAX needs a look at overflow. If the shared test added the view size to the coordinate, a very large coordinate could overflow. I subtract the size from the high limit instead, so a missing maximum gives 2147482847 for x, which no level coordinate comes near. A missing minimum is only compared with and never used in arithmetic.

Ordinary values show the rule at work. A zone from 1000 to 2400 with a target of 1900 gives 1600 today, because 1900 plus 800 passes 2400, and fitSide gives the smaller of 1900 and 1600, again 1600. With cameraMaxX at 2000, cameraMinX at 0 and a target of 1300, the present code gives 1200, and the new call reaches 1200 through 2000 minus 800. A target of 1100 passes through both versions unchanged.

The second rule is the step. moveToward and updateCameraKind3 both halve the remaining distance, limit it on each axis, store it in cameraStepX and cameraStepY and add it to the view. The only real differences are the limits: scrollSpeed and kVerticalStep on the layered path, 20 and 50 on the vertical one. A function stepView that takes the two limits covers both, and each path then says in one line how fast it may move.

The layered path has one extra condition: a standing target other than the player gives a horizontal step of 0. I can express that as a horizontal limit of 0 and need no flag in the shared function. This relies on limit holding a value between minus the bound and the bound, which its use here suggests and which I should confirm; a bound of 0 then leaves only 0. The vertical step is still taken in that case, as it is now.

On the layered path at a limit of 15, a gap of 100 px halves to 50 and is cut to 15, while a gap of 9 px gives 4 because the division truncates. On the vertical path a gap of -26 gives -13, well inside the limit of 50, so the view stays 13 px behind its target after the step. stepView keeps the same division and the same limits, so these numbers do not move. The comment on halving and truncation belongs with it, while the comment on the steady -13 stays beside the vertical call.

The third rule is that the look-ahead changes only when facing and speed agree. stepLookAhead and the state 317 case in playerTargetX both derive a left flag and then test it against the sign of vx. I replace this with runDirection, which returns -1, 1 or 0. A player facing left with a vx of -500 gives -1, and one facing left with a vx of 500 gives 0, so nothing changes in the second case, just as neither branch is taken now.

In state 317 the left branch sets lookAhead to 600 and returns p->x - 600 at once, although the last line of the function returns p->x - c.lookAhead. With lookAhead already 600, both give the same result: a player at x 2000 gets 1400 either way. Dropping the early return leaves two plain assignments and one return. The right branch with 200 already falls through to that last line.

The smallest repetition is in startLayered, which sets the four limits to zero itself while moveToward calls clearBounds in its snap branch. Calling clearBounds there too means that the set of limits is listed once. I leave the routines that other files call as they are in name and signature: the gameplay frame calls updateCamera and updateCameraKind3, and the level start goes through setupCamera.

Since the aim is the same movement, the existing camera tests are the first check, and they should pass untouched. Any further case should pin what a careless merge would break: a range narrower than the view approached from both sides, a zone whose box starts at 0 against a bound of 0, a standing non-player target that still moves vertically, and a player in state 317 facing left with a negative vx. Each of these has a definite value under the present lines, so each can be written before the change and kept after it.

@@ -55,18 +55,25 @@
   return centred || inStates(p->state, {60, 61, 62}) || isType(actorStatics().platformUnderPlayer, 51);
 }
 
+// The way the player runs: -1 left, 1 right, and 0 while it stands or its facing and speed do not
+// agree.
+int32_t runDirection(const cActor* p) {
+  bool left = p->facing == 1;
+  if (left && p->vx < 0) return -1;
+  return !left && p->vx > 0 ? 1 : 0;
+}
+
 void stepLookAhead(const cActor* p) {
   cGameCameraStatics& c = cam();
   // In the air and in these states the look-ahead stays as it is, so a jump does not swing the
   // view.
   if (cOmbrist::isAirborneState(p->state) || inStates(p->state, {101, 92, 11})) return;
-  bool left = p->facing == 1;
-  // Facing and speed must agree before the look-ahead moves. A full change from 266 to 533 takes
-  // 18 frames of 15 px.
-  if (left && p->vx < 0) {
+  // A full change from 266 to 533 takes 18 frames of 15 px.
+  int32_t run = runDirection(p);
+  if (run < 0) {
     c.lookAhead = std::min(c.lookAhead + kLookAheadStep, kMaxLookAhead);
     c.cameraFacingRight = false;
-  } else if (!left && p->vx > 0) {
+  } else if (run > 0) {
     c.lookAhead = std::max(c.lookAhead - kLookAheadStep, kMinLookAhead);
     c.cameraFacingRight = true;
   }
@@ -95,14 +102,13 @@
   if (onRidingPlatform()) return playerPlatform()->x - kHalfWidth;
   if (centresOnPlayer(p, true)) return p->x - kHalfWidth;
   if (p->state == 317) {
-    bool left = p->facing == 1;
-    if (left && p->vx < 0) {
-      // Both 600 and 200 lie outside the stepped range. The next ordinary step in the same
-      // direction brings them straight back to 533 or 266.
+    // Both 600 and 200 lie outside the stepped range. The next ordinary step in the same
+    // direction brings them straight back to 533 or 266.
+    int32_t run = runDirection(p);
+    if (run < 0)
       c.lookAhead = 600;
-      return p->x - 600;
-    }
-    if (!left && p->vx > 0) c.lookAhead = 200;
+    else if (run > 0)
+      c.lookAhead = 200;
   }
   return p->x - c.lookAhead;
 }
@@ -165,21 +171,26 @@
   return true;
 }
 
+// Fits a view side of `size` px that starts at v between low and high. The low side is tested
+// first and the high side only if it holds, which std::clamp could not do for a range narrower
+// than the view: there its low end would be above its high end.
+int32_t fitSide(int32_t v, int32_t size, int32_t low, int32_t high) {
+  return v < low ? low : std::min(v, high - size);
+}
+
+// Moves the target so that the whole view, not just its corner, lies inside the given edges.
+void fitTarget(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  cGameCameraStatics& c = cam();
+  c.cameraTargetX = fitSide(c.cameraTargetX, kViewWidth, left, right);
+  c.cameraTargetY = fitSide(c.cameraTargetY, kViewHeight, top, bottom);
+}
+
 void keepInZone() {
-  cGameCameraStatics& c = cam();
-  cActor* zone = c.cameraZone;
+  cActor* zone = cam().cameraZone;
   if (!zone || !zone->bodyBox || zone->mode != 1) return;
-  // The box limits the whole view, not just its corner: a zone from 1000 to 2400 allows left edges
-  // from 1000 to 1600.
+  // A zone from 1000 to 2400 allows left edges from 1000 to 1600.
   const IntArray& box = *zone->bodyBox;
-  if (c.cameraTargetX < box[0])
-    c.cameraTargetX = box[0];
-  else if (c.cameraTargetX + kViewWidth > box[2])
-    c.cameraTargetX = box[2] - kViewWidth;
-  if (c.cameraTargetY < box[1])
-    c.cameraTargetY = box[1];
-  else if (c.cameraTargetY + kViewHeight > box[3])
-    c.cameraTargetY = box[3] - kViewHeight;
+  fitTarget(box[0], box[1], box[2], box[3]);
 }
 
 // The horizontal step limit grows while the target moves and falls back when it stands.
@@ -200,19 +211,23 @@
   // Zero means that a side has no bound. The maximum is where the view's right edge must stop, so
   // 2000 allows a left edge of at most 1200. Running after keepInZone, these bounds have the last
   // word on the target.
-  if (c.cameraMinX > 0 && c.cameraTargetX < c.cameraMinX)
-    c.cameraTargetX = c.cameraMinX;
-  else if (c.cameraMaxX >= 1 && c.cameraTargetX > c.cameraMaxX - kViewWidth)
-    c.cameraTargetX = c.cameraMaxX - kViewWidth;
-  if (c.cameraMinY > 0 && c.cameraTargetY < c.cameraMinY)
-    c.cameraTargetY = c.cameraMinY;
-  else if (c.cameraMaxY >= 1 && c.cameraTargetY > c.cameraMaxY - kViewHeight)
-    c.cameraTargetY = c.cameraMaxY - kViewHeight;
+  fitTarget(c.cameraMinX > 0 ? c.cameraMinX : INT32_MIN, c.cameraMinY > 0 ? c.cameraMinY : INT32_MIN,
+            c.cameraMaxX > 0 ? c.cameraMaxX : INT32_MAX, c.cameraMaxY > 0 ? c.cameraMaxY : INT32_MAX);
 }
 
 void clearBounds() {
   cGameCameraStatics& c = cam();
   c.cameraMinX = c.cameraMaxX = c.cameraMinY = c.cameraMaxY = 0;
+}
+
+// Moves the view half the remaining distance to its target, at most maxX and maxY px: at limit 15,
+// 100 px away gives 15 and 9 px gives 4. Division truncates, so it can rest 1 px short.
+void stepView(int32_t maxX, int32_t maxY) {
+  cGameCameraStatics& c = cam();
+  c.cameraStepX = limit((c.cameraTargetX - c.cameraX) / 2, maxX);
+  c.cameraStepY = limit((c.cameraTargetY - c.cameraY) / 2, maxY);
+  c.cameraX += c.cameraStepX;
+  c.cameraY += c.cameraStepY;
 }
 
 void moveToward(const cActor* t, bool snap) {
@@ -226,12 +241,7 @@
     // A standing target other than the player stops the horizontal step unless cameraKeepsStepping
     // is set; the vertical step goes on.
     bool still = t->vx == 0 && !actorStatics().cameraKeepsStepping && t != statics<cGameActorStatics>().player;
-    // The view covers half the remaining distance, up to the limit: at limit 15, 100 px away gives
-    // 15 and 9 px gives 4. Division truncates, so it can rest 1 px short.
-    c.cameraStepX = still ? 0 : limit((c.cameraTargetX - c.cameraX) / 2, c.scrollSpeed);
-    c.cameraStepY = limit((c.cameraTargetY - c.cameraY) / 2, kVerticalStep);
-    c.cameraX += c.cameraStepX;
-    c.cameraY += c.cameraStepY;
+    stepView(still ? 0 : c.scrollSpeed, kVerticalStep);
   }
   cActor* platform = playerPlatform();
   bool looping = isType(platform, 43) && platform->scriptFlags && (*platform->scriptFlags)[ScriptFlag::kLoop];
@@ -288,7 +298,7 @@
   statics<cGameLevelStatics>().farSection = -1;
   c.scrollSpeed = 0;
   c.cameraZone = nullptr;
-  c.cameraMinX = c.cameraMaxX = c.cameraMinY = c.cameraMaxY = 0;
+  clearBounds();
   // The snap puts the view on the player at once, where normal steps would glide there from the
   // origin.
   cGame::updateCamera(CameraMask::kSnap);
@@ -427,12 +437,9 @@
     c.cameraTargetY = c.cameraY;
   } else {
     targetKind3(player);
-    c.cameraStepX = limit((c.cameraTargetX - c.cameraX) / 2, 20);
-    // At a steady -13 the gap is 26 px before the step and 13 after it, so the view trails its
-    // target evenly.
-    c.cameraStepY = limit((c.cameraTargetY - c.cameraY) / 2, 50);
-    c.cameraX += c.cameraStepX;
-    c.cameraY += c.cameraStepY;
+    // At a steady -13 the vertical gap is 26 px before the step and 13 after it, so the view trails
+    // its target evenly.
+    stepView(20, 50);
   }
   refreshRect();
 }
